The line convolutions give wrong pixels when source and destination overlap, so callers must supply a second buffer just to filter an image in place. Overlapping blocks should give the same result as separate buffers. If memory for that runs out, std::bad_alloc before any write is acceptable.

ConvoluteLuma reads its taps straight from source through sourcePixel while it writes results to destination. Its comment forbids overlap because later pixels still read neighbours that would already be overwritten. Nothing checks this, so an in-place call returns normally with wrong values. Take an 8-bit row 30, 60, 90 with kernel 1, 1, 1, firstOffset -1 and divisor 3, where taps are clamped into the block. Separate buffers give 40, 60, 80. In place, the first result 40 replaces 30, so the second pixel becomes 190 / 3 = 63 and the third 243 / 3 = 81.

I want the rectangle to be read from a packed copy whenever the two blocks share memory. The in-place row then also gives 40, 60, 80. Copying the source is better than filtering into a scratch block and copying that back, because StoreValue leaves a fourth sample alone and the destination must keep its own. Copying on every call would also be correct, but it would add an allocation, and a way to fail, to calls that already use separate buffers. Those calls keep reading the source directly.

Comparing the two pointers for equality is not enough. The source is addressed from its origin plus firstRow and firstColumn, whereas the destination starts at its first byte, so filtering a region onto itself passes two different pointers. I therefore compare the address spans of the two blocks, and a negative stride has to put the last row at the low end. The spans include row padding, so two side-by-side regions of one image count as overlapping. That costs a copy but does not change the result. The convolutions return void, so a failed allocation can only surface as std::bad_alloc, and it happens before the first store.

Both comments that demand separate buffers need new wording. Tests should compare in-place output with separate-buffer output for horizontal and vertical passes at both sample widths. They should also cover a region with non-zero firstColumn and firstRow written back onto itself, a negative stride, and a 4-sample pixel whose fourth sample must survive.

@@ -4,7 +4,7 @@
  * ends up in the image itself, the second in a packed scratch block, and EucleadianDistanceImages
  * merges them into the image. All passes run through ConvoluteLuma, whose four instances are
  * wrapped in functions of one signature so that EdgeDetector can choose by sample width through a
- * pointer. Each pass needs separate source and destination buffers, so results are copied back
+ * pointer. EdgeDetector gives each pass separate source and destination buffers and copies back
  * between passes.
  */
 #include "filters/pixel/EdgeDetector.h"
@@ -56,9 +56,10 @@
 }
 
 // Filters the inclusive rectangle firstColumn..lastColumn, firstRow..lastRow of the source and
-// writes it to the destination starting at its first byte. Source and destination must not
-// overlap, because later pixels still read neighbours that would already be overwritten. An empty
-// rectangle writes nothing.
+// writes it to the destination starting at its first byte. Source and destination may overlap; the
+// rectangle is then read from a copy, because later pixels still read neighbours that would already
+// be overwritten. Allocating that copy can throw std::bad_alloc, before anything is written. An
+// empty rectangle writes nothing.
 template <typename T, bool kVertical>
 void ConvoluteLuma(const unsigned char* source, unsigned char* destination, const int* kernel,
                    int kernelLength, int firstOffset, int lastColumn, int lastRow, int step,
@@ -67,8 +68,29 @@
   if (lastRow < firstRow || lastColumn < firstColumn || step <= 0) return;
   const long long cap = sizeof(T) == 1 ? 255 : 65535;
   const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(step) * sizeof(T);
+  const std::ptrdiff_t rowBytes = (lastColumn - firstColumn + 1) * pixelBytes;
+  const std::ptrdiff_t lastIndex = lastRow - firstRow;
+  const unsigned char* base =
+      source + static_cast<std::ptrdiff_t>(firstRow) * sourceStride + firstColumn * pixelBytes;
+  std::ptrdiff_t baseStride = sourceStride;
+  // The address span of a block of rows; a negative stride puts the last row at its low end.
+  auto spanBegin = [&](const unsigned char* p, int stride) {
+    return reinterpret_cast<uintptr_t>(stride < 0 ? p + lastIndex * stride : p);
+  };
+  auto spanEnd = [&](const unsigned char* p, int stride) {
+    return reinterpret_cast<uintptr_t>((stride < 0 ? p : p + lastIndex * stride) + rowBytes);
+  };
+  std::unique_ptr<unsigned char[]> copy;
+  if (spanBegin(base, sourceStride) < spanEnd(destination, destinationStride) &&
+      spanBegin(destination, destinationStride) < spanEnd(base, sourceStride)) {
+    copy = std::make_unique<unsigned char[]>(static_cast<size_t>((lastIndex + 1) * rowBytes));
+    for (std::ptrdiff_t i = 0; i <= lastIndex; ++i)
+      std::memcpy(copy.get() + i * rowBytes, base + i * sourceStride, static_cast<size_t>(rowBytes));
+    base = copy.get();
+    baseStride = rowBytes;
+  }
   auto sourcePixel = [&](int c, int y) {
-    return source + static_cast<std::ptrdiff_t>(y) * sourceStride + c * pixelBytes;
+    return base + (y - firstRow) * baseStride + (c - firstColumn) * pixelBytes;
   };
   for (int y = firstRow; y <= lastRow; ++y) {
     unsigned char* out =
